When an import into txt runs out of room for chapters, later files are joined to the last chapter's document. Text and Markdown files should go in as written, but two cases break this. If the last chapter was converted from another format, a text file is re-read into paragraphs and rewritten, and one that is not UTF-8 stops the import. If a joined text file starts with a UTF-8 byte order mark, the mark ends up in the middle of the document. Joined text and Markdown should keep their own text in a txt work, without that stray mark.

Once `joining` is set, each remaining source is added whole to the last chapter's document. The branch that does this looks first at `lastBlocks`, which is set when that document was converted. Only when `lastBlocks` is empty does it look at the work's format. So how the last chapter was made decides how the next source is treated, even when the work is txt and the source is already text.

That order is the cause of the first problem. For a txt work whose last chapter came from a docx, a following txt or Markdown source goes through `BlocksOfPiece`, its blocks are appended to `lastBlocks`, and `ConvertedDocument` writes everything again. The document readers leave blank lines out and may join wrapped lines, so the line layout is not kept. `BlocksOfPiece` also throws FileError for text that is not UTF-8. That refusal makes sense when text is converted, but here nothing needs converting.

Take a last chapter converted from docx and a joined txt holding the single byte 0xE9 inside a word. Under the present lines `lastBlocks` is set, the piece goes to `BlocksOfPiece`, and the import stops. Under the new lines the source counts as text to be taken as written, so its bytes follow the existing document after "\n\n". If the same txt is joined to a last chapter that was itself cut from a txt, the present lines already append it that way. The two orders of files should not differ here.

The second problem is in the branch that appends text. `cutter.Piece` gives a txt piece the byte order mark its source begins with, which is right for a document of its own but wrong for text that follows other text. With a last document holding "One" and a source holding the bytes EF BB BF and then "Two", the present result is "One\n\n", the three mark bytes and "Two". The new result is "One\n\nTwo". Only a mark at the very start of the piece is dropped, and any other byte stays, so text in another encoding is not touched. A mark at the start of the last document itself is also kept, because there it is in its proper place.

I could send every source joined to a txt work through the text branch, which would make the condition shorter. But two converted sources in a row are now written together by `ConvertedDocument`, and appending the second one separately could change the blank lines between them for no benefit. So I limit the new route to sources that are not converted in a txt work. Converted sources after a converted chapter keep the route they have. For docx, odt and rtf works the condition comes out as before, including the refusal when there are no blocks to add to.

This makes one piece of state matter more. After text is appended to a converted document, `lastBlocks` no longer describes the whole document. If it stayed set, a third source that needs converting would rebuild the file from the old blocks and lose the text joined in between; the word check would probably then stop the import. So I reset it after every append as text. A sequence of docx, txt, docx then appends the third source's converted text to the file as it stands. The comment on `lastBlocks` has to say this, since "none when cut" would no longer cover every case.

The word accounting after the branch does not need to change. `lastExpected` grows by the words and heading words of each joined chapter, and `CheckWords` still compares the total with the written file. The mark holds no letter or number, so dropping it should not change the count. The commands that import pass a chosen format into `CutManuscript`, and its signature stays the same.

A test should use a `mostChapters` of 1 and the txt format. One case joins a txt with blank and wrapped lines, and a byte that is not UTF-8, to a chapter converted from docx, and expects the document to end with exactly those bytes. Another adds a second docx after that txt and expects both texts in the result. A third joins a txt that begins with a byte order mark and expects no mark after the first text.

@@ -109,6 +109,15 @@
         if (c < 0) return false;
     }
     return true;
+}
+
+// The text of a txt's `piece` without the UTF-8 byte order mark it may begin with, to
+// follow other text: the mark belongs at the start of a file only. Every other byte stays.
+std::string WithoutByteOrderMark(std::string piece)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (std::string_view(piece).substr(0, kMark.size()) == kMark) piece.erase(0, kMark.size());
+    return piece;
 }
 
 // The blocks of a piece cut from a source of `format`, read by the document readers as
@@ -179,7 +188,8 @@
 
     bool joining = false;           // the last chapter the work has room for takes the rest
     std::int64_t lastExpected = 0;  // the words of the latest chapter's document
-    // The blocks of the latest chapter's document when it was converted, none when cut.
+    // The blocks of the latest chapter's document when it was converted; none when it was
+    // cut, or once text was added to it that these blocks would not hold.
     std::optional<std::vector<ManuscriptBlock>> lastBlocks;
     for (std::size_t s = 0; s < plan.sources.size(); ++s) {
         const PlannedSource& source = plan.sources[s];
@@ -213,12 +223,14 @@
         }
 
         // The chapters of a source that come after the last one the work has room for are
-        // joined to it: the source whole added to its document, read into blocks when that
-        // one was converted, else as text to a txt.
+        // joined to it: the source whole added to its document. Text and Markdown go into a
+        // txt as written, however that one was made; any other source is read into blocks
+        // when that one was converted, else added as text to a txt.
         if (joining) {
             ImportedChapter& last = work.chapters.back();
             const BlockRange whole {0, cutter.blocks().size()};
-            if (lastBlocks) {
+            const bool asWritten = work.documentFormat == 1 && !converted;
+            if (lastBlocks && !asWritten) {
                 for (ManuscriptBlock& block :
                      BlocksOfPiece(source.path, cutter.format(), cutter.Piece(whole, false), limits, markdown, true))
                     lastBlocks->push_back(std::move(block));
@@ -231,14 +243,17 @@
                                                                  "can be joined to it only as text"),
                                           {std::to_string(kMostImportedChapters), last.title})));
             } else {
-                const std::string piece = cutter.Piece(whole, false);
-                WriteFileAtomically(
-                    last.document,
-                    ReadWholeFile(last.document, limits.maxFileBytes) + "\n\n" +
-                        (converted ? ConvertedDocument(1, workName,
-                                                       BlocksOfPiece(source.path, cutter.format(), piece, limits))
-                                   : piece),
-                    Durability::kUnsynced);
+                std::string text = cutter.Piece(whole, false);
+                if (asWritten)
+                    text = WithoutByteOrderMark(std::move(text));
+                else
+                    text = ConvertedDocument(1, workName, BlocksOfPiece(source.path, cutter.format(), text, limits));
+                WriteFileAtomically(last.document,
+                                    ReadWholeFile(last.document, limits.maxFileBytes) + "\n\n" + text,
+                                    Durability::kUnsynced);
+                // The document holds more than its blocks now: writing it from them again
+                // would lose this text, so the sources after this one are added as text too.
+                lastBlocks.reset();
             }
             for (const Cut& cut : cuts) {
                 last.joined.push_back(cut.chapter->name);
